The pel operation tests run only on unsigned char images, although copy, minimum and maximum, fill and equality are also offered for short pels. A fault in those versions, such as comparing values as unsigned or losing the high byte, would go unnoticed.

Please cover the short versions of these operations in the same tests. Use negative values and values above 255, overlapping windows of one root, pairing across offsets, a target equal to an operand, and fills limited to a window. Include size mismatches and, for equality, an unbound operand. The existing checks should stay as they are.

The checks here are written in terms of Image, which is a buffer of unsigned char. The pel operations also declare overloads for short: copy, one-operand and two-operand minimum and maximum, fill, and equality. No test here calls them, so a mistake in the 16-bit code could stay hidden while every check passes. The leading comment gives the rules for the operations as a whole, and that makes the gap easy to overlook.

The two pel types can fail in different ways. An unsigned char is never negative and fits in one byte, so the present values cannot reveal a sign error or a lost high byte. For example, the unary checks expect xfPelMin(w) to be 40 and xfPelMax(w) to be 201, and both numbers mean the same thing whether they are read as signed or unsigned 16-bit values. Simply repeating those numbers in a short buffer would therefore prove little. The short cases need values that an unsigned char cannot hold.

I considered turning these tests into typed tests that run once per pel type. That would force the expected values to suit both types, so they would have to stay between 0 and 255, which is exactly the range that hides the interesting errors. The map and the histogram also take only unsigned char, so those checks would need to be split off. Short cases beside their unsigned char counterparts are simpler, and they leave the existing checks alone.

The short images need a recognisable pattern, as marker provides for unsigned char. I add shortMarker, which computes 300 + ix * 7 + iy * 13 and negates it where ix + iy is even. For coordinates from 0 up, each value is then at most -300 or at least 300, so it never fits in an unsigned char. Horizontal and vertical neighbours always differ in sign. The largest coordinates used are 29 in each direction, which gives a magnitude of 880, far inside the range of short.

The helper shortMarked fills a new root with that pattern, using image coordinates. Both helpers go in the anonymous namespace next to kClient, because only these tests need them. The shared image test header already has a marked for unsigned char, but extending it would mean touching a file that other tests depend on.

For copying, I repeat the overlap of two windows on one root, with the source at (2, 2) and the target at (3, 4), both 6 x 6. The target's pel (1, 2) lies at root (4, 6) and must receive the value that root (3, 4) held at the start, which is 373. That same root pel (3, 4) is also the target's pel (0, 0), which must end up as -340. A copy that ran in a careless order could overwrite root (3, 4) before reading it and leave -340 in both places. Comparing all 36 pels catches this.

The same windows serve for the refusal. I narrow the source to 6 x 5 and expect xcPel::SizeMismatch, and then I check that the target's pel (1, 2) still holds 373. The choice of pel matters. At (0, 0) the source and target already hold equal values after the first copy, so a forbidden write there would not show. At (1, 2) the source now holds -340, so a write before the throw would change the value.

For the unary minimum and maximum, I fill a short buffer with 100, put -300 and 32767 inside the window, and put -32768 in the column that the window excludes. The windowed results must be -300 and 32767. If the values were compared as unsigned, -300 would count as 65236, so the minimum would come out as 100 and the maximum as -300. The whole buffer must give -32768 as its minimum, which shows that the excluded pel is really there and also covers the lowest value of the type.

For the pairwise operations, the place of the second window decides how useful the pattern is. With the window at (12, 13), the shift in ix + iy is odd, so each pair holds one negative and one positive value. At (0, 0) the pair is -300 and 553, giving a minimum of -300 and a maximum of 553. At (1, 0) it is 307 and -560, giving -560 and 307. Each result therefore takes its value from the two operands in turn, and neither returning one operand throughout nor comparing as unsigned can pass.

Both pairwise targets start unbound, so this case also covers their allocation, and I check that each takes the transform of the first operand. I then write the minimum into its own first operand and compare it with the separate result, as the present code does for a. Finally, I narrow the second operand to 9 x 6 and expect the maximum to throw xcPel::SizeMismatch.

The fill needs a different check, because the histogram that counts the 77s accepts only unsigned char. I walk over the 5 x 5 short root and expect -300 inside the 3 x 3 window and 0 elsewhere. This is stricter than a count, since it also fixes the position of the filled pels. A fill that narrowed its value to one byte would write 212 and fail.

For equality, a copy with another offset and transform must still compare equal to the filled window. I then flip only bit 0x100 of one pel, which turns -300 into -44 and leaves the low byte unchanged, so a comparison that looked at low bytes alone would wrongly report equality. Different window sizes must give false, and an unbound short operand must throw xcPel::UnboundWindow, as for unsigned char.

The leading comment also has to say that the copy, min/max, fill and equality checks run on short pels, because otherwise it would no longer describe the tests completely. No new include is needed, since the buffer template and the overloads come from headers that are already included. These expectations follow the declared rules for the operations. If one of them fails, the short implementation should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * equality. Operands are paired window-relatively, whatever their offsets or image coordinates,
  * and a target's transform is kept or taken from the first operand. Size mismatches and unbound
  * operands throw before anything is written. Windows of one shared root, and a target equal to an
- * operand, give the same results as separate buffers.
+ * operand, give the same results as separate buffers. The copy, min/max, fill and equality
+ * checks also run on short pels, with values that no unsigned char holds.
  */
 #include "core/image/pel_errors.h"
 #include "core/image/pel_ops.h"
@@ -18,6 +19,24 @@
 namespace {
 // A halving scale with translation (3, 4), used to see which transform a target ends up with.
 const xcXform<2> kClient(xcMatrix<2>(0.5, 0.0, 0.0, 0.5), xcVector<2>(3.0, 4.0));
+
+using ShortImage = xcPelBuffer<short>;
+
+// A value that no unsigned char holds, for coordinates from 0 up: below 0 where ix + iy is even,
+// above 255 where it is odd.
+short shortMarker(long ix, long iy) {
+    const long v = 300 + ix * 7 + iy * 13;
+    return static_cast<short>((ix + iy) % 2 == 0 ? -v : v);
+}
+
+// A new root with the window whose pels hold shortMarker(image x, image y).
+ShortImage shortMarked(const xcPelRect& win) {
+    ShortImage img(win);
+    for (long y = 0; y < win.height(); ++y)
+        for (long x = 0; x < win.width(); ++x)
+            *img.pointToPel(x, y) = shortMarker(win.x() + x, win.y() + y);
+    return img;
+}
 }
 
 TEST(PelCopy, IntoBoundPairsWindowRelativelyEvenWhenWindowsOverlap) {
@@ -51,6 +70,18 @@
     xfPelCopy(s, d);
     for (long y = 0; y < 6; ++y)
         for (long x = 0; x < 6; ++x) ASSERT_EQ(*d.pointToPel(x, y), marker(2 + x, 2 + y));
+
+    // The same overlap with short pels.
+    ShortImage sRoot = shortMarked(xcPelRect(0, 0, 12, 12)), ss = sRoot, sd = sRoot;
+    ss.window(xcPelRect(2, 2, 6, 6));
+    sd.window(xcPelRect(3, 4, 6, 6));
+    xfPelCopy(ss, sd);
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 6; ++x) ASSERT_EQ(*sd.pointToPel(x, y), shortMarker(2 + x, 2 + y));
+    // A 6 x 5 source is refused before writing: ss(1, 2) now differs from sd(1, 2), which stays.
+    ss.window(xcPelRect(2, 2, 6, 5));
+    EXPECT_THROW(xfPelCopy(ss, sd), xcPel::SizeMismatch);
+    EXPECT_EQ(*sd.pointToPel(1, 2), shortMarker(3, 4));
 }
 
 TEST(PelMap, MapsThroughTheTableInPlaceOrIntoANewRoot) {
@@ -83,6 +114,18 @@
     w.window(xcPelRect(1, 0, 38, 3));
     EXPECT_EQ(xfPelMin(w), 40);
     EXPECT_EQ(xfPelMax(w), 201);
+
+    // Short pels compare as signed values, out to both ends of the type.
+    ShortImage sb(xcPelRect(0, 0, 40, 3));
+    xfPelSet(sb, 100);
+    *sb.pointToPel(0, 0) = -32768; // outside the window below
+    *sb.pointToPel(17, 1) = -300;
+    *sb.pointToPel(18, 1) = 32767;
+    ShortImage sw = sb;
+    sw.window(xcPelRect(1, 0, 38, 3));
+    EXPECT_EQ(xfPelMin(sw), -300);
+    EXPECT_EQ(xfPelMax(sw), 32767);
+    EXPECT_EQ(xfPelMin(sb), -32768);
 
     // As the blankness score pairs them: a sample at (0, 0) with a mask window elsewhere.
     Image a = random(xcPelRect(0, 0, 9, 7), 2);
@@ -108,6 +151,27 @@
     // Writing into its own first operand gives the same pels as the separate target lo.
     xfPelMin(a, m, a);
     EXPECT_TRUE(xfPelEqual(a, lo));
+
+    // Short operands: 12 + 13 is odd, so every pair holds opposite signs and each result comes
+    // from sa and sm in turn.
+    ShortImage sa = shortMarked(xcPelRect(0, 0, 9, 7));
+    sa.clientFromImageXform(kClient);
+    ShortImage sm = shortMarked(xcPelRect(0, 0, 30, 30)), slo, shi;
+    sm.window(xcPelRect(12, 13, 9, 7));
+    xfPelMin(sa, sm, slo);
+    xfPelMax(sa, sm, shi);
+    EXPECT_EQ(slo.clientFromImage(), kClient);
+    EXPECT_EQ(shi.clientFromImage(), kClient);
+    for (long y = 0; y < 7; ++y)
+        for (long x = 0; x < 9; ++x) {
+            const int va = shortMarker(x, y), vb = shortMarker(12 + x, 13 + y);
+            ASSERT_EQ(*slo.pointToPel(x, y), std::min(va, vb));
+            ASSERT_EQ(*shi.pointToPel(x, y), std::max(va, vb));
+        }
+    xfPelMin(sa, sm, sa);
+    EXPECT_TRUE(xfPelEqual(sa, slo));
+    sm.window(xcPelRect(12, 13, 9, 6));
+    EXPECT_THROW(xfPelMax(sa, sm, shi), xcPel::SizeMismatch);
 }
 
 TEST(PelSetAndEqual, FillTheWindowOnlyAndCompareIgnoringOffsetsAndTransforms) {
@@ -118,6 +182,16 @@
     xfPelSet(w, 77);
     // Only the 3 x 3 window was filled, so exactly 9 of the 25 pels are 77.
     EXPECT_EQ(xfPelHistogram(b).count(77), 9u);
+
+    // Short pels have no histogram, so every pel of the root is checked.
+    ShortImage sb(xcPelRect(0, 0, 5, 5));
+    xfPelSet(sb, 0);
+    ShortImage sw = sb;
+    sw.window(xcPelRect(1, 1, 3, 3));
+    xfPelSet(sw, -300);
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 5; ++x)
+            ASSERT_EQ(*sb.pointToPel(x, y), sw.window().contains(x, y) ? -300 : 0);
 
     Image c;
     xfPelCopy(w, c);
@@ -130,4 +204,15 @@
     // Different window sizes give false rather than an exception.
     EXPECT_FALSE(xfPelEqual(w, b));
     EXPECT_THROW(xfPelEqual(Image(), b), xcPel::UnboundWindow);
-}
+
+    ShortImage sc;
+    xfPelCopy(sw, sc);
+    sc.offset(xcPelPoint(50, 60));
+    sc.clientFromImageXform(kClient);
+    EXPECT_TRUE(xfPelEqual(sw, sc));
+    // -300 becomes -44, which has the same low byte.
+    *sc.pointToPel(2, 2) ^= 0x100;
+    EXPECT_FALSE(xfPelEqual(sw, sc));
+    EXPECT_FALSE(xfPelEqual(sw, sb));
+    EXPECT_THROW(xfPelEqual(ShortImage(), sb), xcPel::UnboundWindow);
+}
